The selection tables check each module's choice only as a word such as "all" or "numbers 1 2". No case in them says which packages of the medium that choice then takes, so the step that matters to the user goes unchecked there, for installations and removals alike. Please have both tables state the packages taken. Please also cover the default choice of a module, the word "none" where it really overrides a default of "all", and packages that share a title or carry an unknown flag. Every existing check must stay.

The comment at the head of these tests describes a path that ends with a choice for each module, and it says that choices are compared as short words. Both tables follow that description. Their loops parse the text, resolve it, turn each `ModuleChoice` into a word with `Describe`, and compare the words. The final question, which is whether `Takes` accepts a given package under that choice, is not asked in either loop.

That matters because the word is only an intermediate result. "numbers 3" means nothing to a person who wrote a package title into a selection file. What that person cares about is that the package with that title comes along and its neighbours do not. If the resolver and `Takes` ever disagreed about what a number refers to, both tables could still hold while the wrong package was installed or removed.

The header gives a concrete reason to worry about such a disagreement. A `CataloguePackage` has both a `number`, its place in the package list, and an `answer_number`, which counts optional packages only. The two differ as soon as a package with an unknown flag stands before an optional one. A `ModuleChoice` holds answer numbers, so code that compared them with `number` would be wrong only on such a medium.

I therefore give both tables a further column, `taken`, which holds the titles of the packages taken over the whole medium, in catalogue order. Titles are the right unit, because the selection file is written in titles and a failure then prints something readable. A vector of booleans would also work, but with seven packages in the sample catalogue the reader of a table row would have to count positions.

The titles come from a small helper, `TitlesTaken`, which asks `Takes` about each package of a module. An overload walks the catalogue and the choices side by side. It calls the real function instead of deriving the answer from the choice, since a second implementation of the rule inside the test would prove little. The overload stops at the shorter of the two lists, so a missing choice shows up as a failed comparison and does not become a read past the end.

Take the installation text that gives "Base tools" the choice "none". The present row expects "numbers 3", "none" and "all", and the check ends there. The new row keeps those words and also expects the titles "Base tools directory", "none" and "Runtime library". This shows that the package titled "none" is taken, that the required directory accompanies it, that the sample data stays out, and that the runtime comes whole.

For a removal, the same text gives "numbers 3", "nothing" and "nothing", and the titles shrink to "Base tools directory" and "none". The runtime library is gone from the list, which is the difference between the two uses expressed in packages. The row where "Sample data" is given "default" is also instructive. Its word is a bare "numbers", but the module has no required software, so the list of titles is empty. I keep both columns because neither can replace the other.

Since that removal row takes nothing, it cannot show that a bare "numbers" brings required software. I add a removal that names only "Base tools directory", where exactly that title must be taken. I also add a removal that names packages in two modules, and one that gives "Base tools" the word "all". On the installation side I add "Sample data" with "all", because there a word raises a default of none.

The word "none" has a blind spot in the sample catalogue. In "Base tools" it is the title of a package, so it never acts as a word there, and "Sample data" is left out by default anyway. An installation row with "none" for "Sample data" therefore gives the same result as a row that does not name the module. Changing the shared catalogue would disturb many expectations, so I prefer a separate test with one module of its own.

That module defaults to "all" and holds a required directory, an optional editor and a package flagged 'X'. Without a line for it, an installation takes all three packages and a removal takes none. Given "none", an installation resolves to "none" and a removal to "nothing", and both take no package. Given the title "Editor", both uses resolve to "numbers 1" and take the directory and the editor, but not the odd package. The word "all", or "default" in a module that defaults to "all" like this one, is the only one that brings the odd package along in a removal.

`DefaultChoice` is declared in the header as what an empty answer gives a module, and the header says that an unnamed module takes its default on a load. I add a test that computes the defaults of the sample modules directly, expects "all", "none" and "all", and compares them with resolving an empty list of lines. The two descriptions of one rule are then tied together. The runtime is the interesting module there, because it has nothing to list and so is "all" without a default flag.

The test with ambiguous titles already expects "numbers 1 3" for "Solo", whose package list begins with the odd one. I follow that choice to its packages and expect "Twin" twice. Code that matched the list position would pick "Odd" and "Other" instead, so this is the check that separates the two kinds of number. The error message there says that only "all" takes the odd package, so I also check that "all" does take it.

In the test of `Takes` itself, a comment says that numbers with an empty list take the required software alone, but the lines beside it assert only single packages under "none" and "all". I add the missing assertion for "Base tools", and I check that "none" leaves out all of its packages and not just the first. These checks sit beside the existing ones.

Both loops build the list of words with the same two lines, and the test of defaults needs that list as well, so I move this into `DescribeEach`. The comparisons with `c.choices` remain, including their check of the length. The header comment has to mention titles now, and it should say that most tests share the sample catalogue, since one new test brings its own. The expectations follow from the header's contract and from the choices already asserted, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * module, and that choice then decides for each package whether it is taken. Parsing and resolving
  * both report errors as lists of messages, so the tests look at these lists before or beside the
  * choices. The same text resolves differently for an installation and for a removal, above all in
- * modules that it does not name. The tests share one sample catalogue, and choices are compared as
- * short words.
+ * modules that it does not name. Most tests share one sample catalogue. Choices are compared as
+ * short words, and the packages that they take as lists of titles, so that a selection is followed
+ * from its text to the packages it stands for.
  */
 #include "medium/selection_by_title.h"
 
@@ -65,6 +66,35 @@
   return numbers;
 }
 
+// The descriptions of several choices, in the order of the choices.
+std::vector<std::string> DescribeEach(const std::vector<ModuleChoice>& choices) {
+  std::vector<std::string> words;
+  for (const ModuleChoice& choice : choices) words.push_back(Describe(choice));
+  return words;
+}
+
+// The titles of the packages of `module` that `choice` takes, in catalogue order. A title that
+// several packages carry appears once for each of them that is taken.
+std::vector<std::string> TitlesTaken(const CatalogueModule& module, const ModuleChoice& choice) {
+  std::vector<std::string> titles;
+  for (const CataloguePackage& package : module.packages) {
+    if (Takes(module, choice, package)) titles.push_back(package.title);
+  }
+  return titles;
+}
+
+// The same for the whole medium, with one choice for each module.
+std::vector<std::string> TitlesTaken(const PackageCatalogue& catalogue,
+                                     const std::vector<ModuleChoice>& choices) {
+  std::vector<std::string> titles;
+  // Stops at the shorter list, so that a missing choice fails a comparison and is not read.
+  for (std::size_t i = 0; i < catalogue.modules.size() && i < choices.size(); ++i) {
+    const std::vector<std::string> part = TitlesTaken(catalogue.modules[i], choices[i]);
+    titles.insert(titles.end(), part.begin(), part.end());
+  }
+  return titles;
+}
+
 TEST(SelectionByTitleTest, ChoicesResolveAsThePackageQuestionWouldBeAnswered) {
   const PackageCatalogue catalogue = SampleCatalogue();
   // In the case of several lines, "File viewer" is answer 2 and "Text editor" is 1, and the viewer
@@ -76,33 +106,61 @@
     const char* name;
     std::string text;
     std::vector<std::string> choices;  // Base tools, Sample data, Runtime
+    std::vector<std::string> taken;    // titles over all modules, in catalogue order
   } cases[] = {
-      {"nothing named: every default", "", {"all", "none", "all"}},
+      {"nothing named: every default",
+       "",
+       {"all", "none", "all"},
+       {"Base tools directory", "Text editor", "File viewer", "none", "Runtime library"}},
       {"comments and blank lines",
        "# a comment\n\n   \t \n#Base tools\tnone\n",
-       {"all", "none", "all"}},
-      {"one title", "Sample data\tSample maps\n", {"all", "numbers 1", "all"}},
+       {"all", "none", "all"},
+       {"Base tools directory", "Text editor", "File viewer", "none", "Runtime library"}},
+      {"one title",
+       "Sample data\tSample maps\n",
+       {"all", "numbers 1", "all"},
+       {"Base tools directory", "Text editor", "File viewer", "none", "Sample maps",
+        "Runtime library"}},
       {"several lines add up, in any order, repeats harmless",
        "Base tools\tFile viewer\nSample data\tSample texts\nBase tools\tText editor\n"
        "Base tools\tFile viewer\n",
-       {"numbers 1 2", "numbers 2", "all"}},
-      {"keywords", "Base tools\tall\nSample data\tnone\n", {"all", "none", "all"}},
+       {"numbers 1 2", "numbers 2", "all"},
+       {"Base tools directory", "Text editor", "File viewer", "Sample texts", "Runtime library"}},
+      {"keywords",
+       "Base tools\tall\nSample data\tnone\n",
+       {"all", "none", "all"},
+       {"Base tools directory", "Text editor", "File viewer", "none", "Runtime library"}},
+      {"all of a module whose default is none",
+       "Sample data\tall\n",
+       {"all", "all", "all"},
+       {"Base tools directory", "Text editor", "File viewer", "none", "Sample maps",
+        "Sample texts", "Runtime library"}},
       {"a title equal to a keyword is the title",
        "Base tools\tnone\n",
-       {"numbers 3", "none", "all"}},
+       {"numbers 3", "none", "all"},
+       {"Base tools directory", "none", "Runtime library"}},
       {"default with a title adds them up",
        "Sample data\tdefault\nSample data\tSample maps\n",
-       {"all", "numbers 1", "all"}},
+       {"all", "numbers 1", "all"},
+       {"Base tools directory", "Text editor", "File viewer", "none", "Sample maps",
+        "Runtime library"}},
       {"default of a module whose default is all",
        "Base tools\tdefault\nBase tools\tFile viewer\n",
-       {"all", "none", "all"}},
-      {"required software alone", "Base tools\tBase tools directory\n", {"numbers", "none", "all"}},
+       {"all", "none", "all"},
+       {"Base tools directory", "Text editor", "File viewer", "none", "Runtime library"}},
+      {"required software alone",
+       "Base tools\tBase tools directory\n",
+       {"numbers", "none", "all"},
+       {"Base tools directory", "Runtime library"}},
       {"a module without a package to list is taken whole",
        "Runtime\tall\n",
-       {"all", "none", "all"}},
+       {"all", "none", "all"},
+       {"Base tools directory", "Text editor", "File viewer", "none", "Runtime library"}},
       {"outer blanks, several tabs and CRLF",
        "  Sample data \t\t Sample maps \r\nBase tools\tall\r\n",
-       {"all", "numbers 1", "all"}},
+       {"all", "numbers 1", "all"},
+       {"Base tools directory", "Text editor", "File viewer", "none", "Sample maps",
+        "Runtime library"}},
   };
   for (const auto& c : cases) {
     // "sel" is only the name that errors are reported under; no file of that name is read here.
@@ -114,11 +172,11 @@
     // not named falls back to its default.
     const ResolvedSelection resolved = ResolveSelection(catalogue, parsed.lines, "sel");
     EXPECT_EQ(resolved.errors, std::vector<std::string>{}) << c.name;
-    std::vector<std::string> choices;
-    for (const ModuleChoice& choice : resolved.modules) choices.push_back(Describe(choice));
     // The comparison covers the length too, so a module without a choice fails: there has to be
     // one per catalogue module, in catalogue order.
-    EXPECT_EQ(choices, c.choices) << c.name;
+    EXPECT_EQ(DescribeEach(resolved.modules), c.choices) << c.name;
+    // The words are only half of the way: what counts in the end is the packages they stand for.
+    EXPECT_EQ(TitlesTaken(catalogue, resolved.modules), c.taken) << c.name;
   }
 }
 
@@ -134,19 +192,30 @@
     const char* name;
     std::string text;
     std::vector<std::string> choices;  // Base tools, Sample data, Runtime
+    std::vector<std::string> taken;    // titles over all modules, in catalogue order
   } cases[] = {
-      {"nothing named", "# only a comment\n", {"nothing", "nothing", "nothing"}},
+      {"nothing named", "# only a comment\n", {"nothing", "nothing", "nothing"}, {}},
       {"one package of one module", "Sample data\tSample maps\n",
-       {"nothing", "numbers 1", "nothing"}},
+       {"nothing", "numbers 1", "nothing"}, {"Sample maps"}},
+      {"packages of two modules", "Sample data\tSample texts\nBase tools\tFile viewer\n",
+       {"numbers 2", "numbers 2", "nothing"},
+       {"Base tools directory", "File viewer", "Sample texts"}},
+      {"all", "Base tools\tall\n", {"all", "nothing", "nothing"},
+       {"Base tools directory", "Text editor", "File viewer", "none"}},
       {"default of a module whose default is all", "Base tools\tdefault\n",
-       {"all", "nothing", "nothing"}},
+       {"all", "nothing", "nothing"},
+       {"Base tools directory", "Text editor", "File viewer", "none"}},
+      // "Sample data" has no required software, so its bare "numbers" takes no package.
       {"default of a module whose default is none: its required software alone",
-       "Sample data\tdefault\n", {"nothing", "numbers", "nothing"}},
-      {"none", "Base tools\tnone\n", {"numbers 3", "nothing", "nothing"}},
+       "Sample data\tdefault\n", {"nothing", "numbers", "nothing"}, {}},
+      {"required software named by its title", "Base tools\tBase tools directory\n",
+       {"numbers", "nothing", "nothing"}, {"Base tools directory"}},
+      {"none", "Base tools\tnone\n", {"numbers 3", "nothing", "nothing"},
+       {"Base tools directory", "none"}},
       {"a module without a package to list, named", "Runtime\tall\n",
-       {"nothing", "nothing", "all"}},
+       {"nothing", "nothing", "all"}, {"Runtime library"}},
       {"a module without a package to list, given none", "Runtime\tnone\n",
-       {"nothing", "nothing", "nothing"}},
+       {"nothing", "nothing", "nothing"}, {}},
   };
   for (const auto& c : cases) {
     const ParsedSelection parsed = ParseSelection(c.text, "sel");
@@ -155,14 +224,51 @@
     const ResolvedSelection resolved =
         ResolveSelection(catalogue, parsed.lines, "sel", SelectionUse::kRemoval);
     EXPECT_EQ(resolved.errors, std::vector<std::string>{}) << c.name;
-    std::vector<std::string> choices;
-    for (const ModuleChoice& choice : resolved.modules) choices.push_back(Describe(choice));
-    EXPECT_EQ(choices, c.choices) << c.name;
+    EXPECT_EQ(DescribeEach(resolved.modules), c.choices) << c.name;
+    EXPECT_EQ(TitlesTaken(catalogue, resolved.modules), c.taken) << c.name;
   }
   const CatalogueModule& runtime = catalogue.modules[2];
   // kNothing refuses even the required package of a module that has nothing else. kNone would take
   // that package, which is why a removal needs a kind of its own.
   EXPECT_FALSE(Takes(runtime, {ModuleChoice::Kind::kNothing, {}}, runtime.packages[0]));
+}
+
+// In the sample catalogue the word "none" never changes an installation: "Base tools" has a package
+// of that title, and "Sample data" is left out by default anyway. The module here defaults to all
+// and has no such package, so the word has to do the work.
+TEST(SelectionByTitleTest, WordsOverrideAModuleThatIsTakenByDefault) {
+  ScratchDir medium;
+  medium.Write("01.toc", TocTitle("D") + TocHeader(1, 'A', "Tools") +
+                             TocEntry(1, 'D', 'R', "Tools directory", "02", 0, "tools") +
+                             TocEntry(1, 'F', 'O', "Editor", "02", 0, "tools/edit") +
+                             TocEntry(1, 'F', 'X', "Odd", "02", 0, "tools/odd"));
+  const PackageCatalogue catalogue = *ReadPackageCatalogue(medium / "01.toc");
+  const SelectionUse load = SelectionUse::kLoadOrVerify;
+  const SelectionUse removal = SelectionUse::kRemoval;
+  // "Odd" has a flag outside the format: it comes with "all" and with nothing else.
+  const struct {
+    const char* name;
+    std::string text;
+    SelectionUse use;
+    std::string choice;
+    std::vector<std::string> taken;
+  } cases[] = {
+      {"not named, load", "# nothing\n", load, "all", {"Tools directory", "Editor", "Odd"}},
+      {"not named, removal", "# nothing\n", removal, "nothing", {}},
+      {"all, removal", "Tools\tall\n", removal, "all", {"Tools directory", "Editor", "Odd"}},
+      {"none, load", "Tools\tnone\n", load, "none", {}},
+      {"none, removal", "Tools\tnone\n", removal, "nothing", {}},
+      {"a title, load", "Tools\tEditor\n", load, "numbers 1", {"Tools directory", "Editor"}},
+      {"a title, removal", "Tools\tEditor\n", removal, "numbers 1", {"Tools directory", "Editor"}},
+  };
+  for (const auto& c : cases) {
+    const ParsedSelection parsed = ParseSelection(c.text, "sel");
+    EXPECT_EQ(parsed.errors, std::vector<std::string>{}) << c.name;
+    const ResolvedSelection resolved = ResolveSelection(catalogue, parsed.lines, "sel", c.use);
+    EXPECT_EQ(resolved.errors, std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(DescribeEach(resolved.modules), std::vector<std::string>{c.choice}) << c.name;
+    EXPECT_EQ(TitlesTaken(catalogue, resolved.modules), c.taken) << c.name;
+  }
 }
 
 TEST(SelectionByTitleTest, ErrorsNameTheFileTheLineAndWhatThereIs) {
@@ -224,6 +330,19 @@
   }
 }
 
+// An empty answer at the package question and a module that a load does not name are the same case,
+// so both have to give the same choice.
+TEST(SelectionByTitleTest, ADefaultChoiceIsWhatAnUnnamedModuleGets) {
+  const PackageCatalogue catalogue = SampleCatalogue();
+  std::vector<ModuleChoice> defaults;
+  for (const CatalogueModule& module : catalogue.modules) defaults.push_back(DefaultChoice(module));
+  // "Runtime" has no package to list, so it is "all" although its header does not say so.
+  EXPECT_EQ(DescribeEach(defaults), (std::vector<std::string>{"all", "none", "all"}));
+  const ResolvedSelection resolved = ResolveSelection(catalogue, {}, "sel");
+  EXPECT_EQ(DescribeEach(resolved.modules), DescribeEach(defaults));
+  EXPECT_EQ(TitlesTaken(catalogue, resolved.modules), TitlesTaken(catalogue, defaults));
+}
+
 TEST(SelectionByTitleTest, TitlesThatCannotBeToldApartOrTaken) {
   ScratchDir medium;
   // Two modules share the title "Tools", so that title is ambiguous. "Solo" is unique, but it
@@ -253,6 +372,13 @@
             "only \"all\" takes it");
   // A title that two packages of the module carry takes both.
   EXPECT_EQ(Describe(resolved.modules[2]), "numbers 1 3");
+  // "Odd" stands first in the package list but has no answer number. Taking the numbers for places
+  // in the list would give "Odd" and "Other" here.
+  const CatalogueModule& solo = catalogue.modules[2];
+  EXPECT_EQ(TitlesTaken(solo, resolved.modules[2]), (std::vector<std::string>{"Twin", "Twin"}));
+  // The message above promises that "all" takes the package with the unknown flag.
+  EXPECT_EQ(TitlesTaken(solo, {ModuleChoice::Kind::kAll, {}}),
+            (std::vector<std::string>{"Odd", "Twin", "Other", "Twin"}));
 }
 
 TEST(SelectionByTitleTest, TakesTellsWhichPackagesAChoiceTakes) {
@@ -271,6 +397,10 @@
   // of numbers with an empty list is what takes it alone.
   EXPECT_FALSE(Takes(base, {ModuleChoice::Kind::kNone, {}}, base.packages[0]));
   EXPECT_TRUE(Takes(base, {ModuleChoice::Kind::kAll, {}}, base.packages[1]));
+  // The same over the whole module: no package with kNone, the required one with an empty list.
+  EXPECT_EQ(TitlesTaken(base, {ModuleChoice::Kind::kNone, {}}), std::vector<std::string>{});
+  EXPECT_EQ(TitlesTaken(base, {ModuleChoice::Kind::kNumbers, {}}),
+            std::vector<std::string>{"Base tools directory"});
   // Required software alone: no question, everything taken.
   EXPECT_TRUE(Takes(runtime, {ModuleChoice::Kind::kNone, {}}, runtime.packages[0]));
 }
